`WebRequest::text()` is documented to return the body as UTF-8, but a body saved as UTF-16 with a byte order mark comes back as raw UTF-16 bytes. It should return such bodies as UTF-8, in either byte order, so that callers can parse them like other text.

Today `text()` recognises one byte order mark, the three-byte UTF-8 one, and strips it. Any other body falls through to `return d`. A body holding the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16, therefore comes back as the same six bytes, with the mark and the zero bytes included. This does not fit the header's promise of UTF-8 text. It can affect local files as well as servers, since a request without a scheme reads a file, and some editors save text as UTF-16.

I detect the encoding from the mark rather than from a charset in the Content-Type header. A local file has no such header, and the mark also gives the byte order. The check is safe for valid UTF-8, because the bytes FE and FF never occur in it. A UTF-16 body without a mark stays as it is, since recognising it would be guesswork. `data()` remains the way to get the raw bytes, so the conversion belongs in `text()` only. The standard library's `codecvt` converters for this are deprecated, and a short helper also lets me decide what happens to malformed input.

With the change, the six bytes above give "Hi", and so does the big-endian form FE FF 00 48 00 69. Characters beyond U+FFFF arrive as two surrogates that have to be joined: FF FE 3D D8 00 DE becomes U+1F600, or F0 9F 98 80 in UTF-8. An unpaired surrogate becomes U+FFFD, so the converted text is always valid UTF-8. An odd byte at the end is dropped, because it is only half a code unit. A body that is just the mark gives an empty string. A little-endian UTF-32 mark also begins with FF FE, so such a body would be read as UTF-16; it is rare, and its text is not usable today either.

Tests should pin down both byte orders, a surrogate pair, a lone surrogate and an odd length. They should also check that `data()` keeps the original bytes, and that plain UTF-8, with or without its mark, gives the same text as before.

@@ -16,6 +16,30 @@
 #include "engine/net/curl/CurlWorker.h"
 
 namespace engine {
+
+// Converts UTF-16 that starts with a byte order mark, leaving the mark out. An unpaired surrogate
+// becomes U+FFFD, and an odd byte at the end is dropped.
+static std::string Utf16ToUtf8(const std::string& d, bool bigEndian) {
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+  auto unit = [&](size_t i) {
+    uint32_t a = static_cast<unsigned char>(d[i]), b = static_cast<unsigned char>(d[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < d.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < d.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return out;
+}
 
 const char* WebRequestResultName(WebRequestResult r) {
   switch (r) {
@@ -191,6 +215,9 @@
   const std::string& d = data();
   // These three bytes are the UTF-8 byte order mark, not text; data() still includes them.
   if (d.size() >= 3 && d.compare(0, 3, "\xEF\xBB\xBF") == 0) return d.substr(3);
+  // The UTF-16 marks, little and big endian; neither can begin valid UTF-8.
+  if (d.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(d, false);
+  if (d.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(d, true);
   return d;
 }
 
